The thinned height grid works out every kept point separately, even when the walk's step is finer than the picture's pixels. Neighbouring points then fall on the same pixel, and consecutive kept rows on the same picture row, yet the same colours are read again for each of them and give the same depths. A preview of a small selection with a fine step pays for this most. The work of reading colours and computing depths should follow the pixels the kept points fall on, not the number of points. Positions, depths and their order must stay exactly as they are now.

The present code fills the grid point by point. For each kept column it builds a `Reads` entry with three pixel columns: the one of the left side of the cell before the point, the one of the point itself, and the one a walk step further. For each kept row it then goes through all those entries, calls `level` up to three times per point, and appends one depth. Nothing in that loop notices that two points have landed on the same pixel.

That is fine while the walk's step is larger than a pixel. A pixel is 15 window units high and 15 / 0.936 units wide, about 16.03, so a step of 5 puts about three kept points on each pixel in both directions when the thinning is 1. All the kept rows that lie on one picture row are then identical, and most points along a row have neighbours in their own pixel.

Take a selection starting at 0, 0 with a step of 5 and a thinning of 1, wide enough for the spike filter to apply to the columns concerned. The kept columns 0, 5, 10 and 15 all fall on pixel column 0, and 20, 25 and 30 fall on pixel column 1. The kept rows 0, 5 and 10 fall on picture row 0. For pixel column 0 alone, the present loop makes one `level` call for the first point and three for each of the other three, so ten per kept row and thirty over the three rows. Every one of the twelve resulting depths comes from one or two distinct colours, and all twelve are equal.

They are equal because of what the spike filter does. `CornerDepth::filtered` smooths a corner only when it differs by more than 0.3 from both neighbours. A point that shares its pixel with its left or its right neighbour has exactly that neighbour's level, so it cannot be a spike, and `filtered` gives what `plain` gives for the centre. At 15 the right neighbour is already on pixel column 1, but the left one is on column 0, which is enough. So I can decide from pixel columns alone, before reading any colour, that such a point needs only its own pixel.

This gives a simple grouping along the columns. I describe the columns as a list of `ColumnRun` entries, each with the same three pixel columns as today, a `filtered` flag and a number of points. The flag is true only when the present conditions hold and both neighbours lie in other pixel columns than the point. A point without the filter joins the previous run if that run is also without it and has the same `centre`. In the example the first two runs hold 4 and 3 points, and each needs one `level` call for picture row 0.

For the rows I keep the depths of the last picture row that was read in `rowDepths`, together with its number in `rowRead`. When the next kept row has the same `rowOf` result, the buffer is appended again without touching the picture. In the example, pixel column 0 therefore costs one `level` call for the three kept rows instead of thirty. I use a separate buffer rather than copying the previous row out of `grid.depths`, because inserting a vector's own range into itself is not allowed, even when enough space is reserved.

A map of depths by pixel would also avoid repeated work, but it would need a lookup for every point. Kept positions come in increasing order along each axis, so equal pixels are neighbours and comparing with the last run or the last row is enough. I leave filtered points in runs of their own: a shared entry would require comparing all three pixel columns, and inside the picture two neighbouring filtered points do not share a pixel anyway.

Positions outside the picture need some care, because `columnOf` and `rowOf` give -1 on every side. Two points with -1 both read black, so they rightly share a run even if one lies before the picture and the other past it, and the same holds for rows. Since -1 is a legitimate row, `rowRead` alone cannot say whether anything has been read yet. The empty `rowDepths` says that, and it is never empty after the first row because there is at least one column.

With a coarse step nothing is shared inside the picture. With a step of 50 and a thinning of 2, the kept column 100 has its left side at 50 and its right neighbour at 150, which are pixel columns 3, 6 and 9, so it stays a filtered run of one point with the same three reads. The only extra cost there is that each row passes through the buffer before it reaches the grid. `preview_feed.cpp` calls the function with the same arguments and gets the same values.

The test to have is equality with the whole grid, bit for bit, at steps below a pixel. It should include a selection that extends beyond the picture and a single-pixel line much brighter than its surroundings. At a step of 5 that line must not be smoothed, while at a step above a pixel the filter must still apply to it. The points on either side of a pixel boundary deserve explicit checks, since that is where one run ends and the next begins.

@@ -14,6 +14,16 @@
 struct KeptPosition {
     double at;
     double before;
+};
+
+// Neighbouring kept points that have the same depth on any row, and the pixel
+// columns they read, as the walk reads them for the cell on a point's left:
+// that cell's left side, the point itself and the point one step further.
+// Only `centre` counts where the spike filter has no effect.
+struct ColumnRun {
+    int left, centre, right;
+    bool filtered;
+    std::size_t points;
 };
 
 // Goes along the axis by the walk's own additions, skipped over in runs
@@ -40,6 +50,26 @@
     return kept;
 }
 
+// The filter never smooths a point that shares its pixel with one of its two
+// neighbours. So where the step is finer than the pixels, the kept points of
+// one pixel column make a single run.
+std::vector<ColumnRun> columnRuns(const std::vector<KeptPosition>& columns, const WalkBounds& b, const Picture& picture)
+{
+    std::vector<ColumnRun> runs;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double x = columns[c].at;
+        const int left = picture.columnOf(columns[c].before);
+        const int centre = picture.columnOf(x);
+        const int right = picture.columnOf(x + b.step);
+        const bool filtered = c > 0 && x < b.xBound && left != centre && right != centre;
+        if (!filtered && !runs.empty() && !runs.back().filtered && runs.back().centre == centre)
+            ++runs.back().points;
+        else
+            runs.push_back({left, centre, right, filtered, 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 HeightGrid thinnedHeightGrid(const ExportParameters& p, const Selection& s, const Picture& picture, std::size_t step)
@@ -60,32 +90,27 @@
     grid.ys.reserve(rows.size());
     grid.depths.reserve(rows.size() * columns.size());
 
-    // The pixel columns each kept point reads, as the walk reads them for
-    // the cell on its left: that cell's left side, the point itself and the
-    // point one step further.
-    struct Reads {
-        int left, centre, right;
-        bool filtered;
-    };
-    std::vector<Reads> reads;
-    reads.reserve(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const double x = columns[c].at;
-        reads.push_back({picture.columnOf(columns[c].before), picture.columnOf(x), picture.columnOf(x + b.step),
-                         c > 0 && x < b.xBound});
-    }
+    const std::vector<ColumnRun> runs = columnRuns(columns, b, picture);
+    // The depths along picture row `rowRead`, for the successive kept rows
+    // that lie on it; empty until a first row is read.
+    std::vector<double> rowDepths;
+    rowDepths.reserve(columns.size());
+    int rowRead = -1;
 
     const CornerDepth depths(p.maxDepth);
     for (const KeptPosition& r : rows) {
         grid.ys.push_back(p.scale * r.at);
         const int row = picture.rowOf(r.at);
         const auto level = [&](int column) { return grayLevel(picture.colourAtPixel(column, row)); };
-        grid.depths.push_back(depths.plain(level(reads[0].centre)));
-        for (std::size_t c = 1; c < reads.size(); ++c) {
-            const Reads& at = reads[c];
-            grid.depths.push_back(at.filtered ? depths.filtered(level(at.left), level(at.centre), level(at.right))
-                                              : depths.plain(level(at.centre)));
+        if (rowDepths.empty() || row != rowRead) {
+            rowRead = row;
+            rowDepths.clear();
+            for (const ColumnRun& run : runs)
+                rowDepths.insert(rowDepths.end(), run.points,
+                                 run.filtered ? depths.filtered(level(run.left), level(run.centre), level(run.right))
+                                              : depths.plain(level(run.centre)));
         }
+        grid.depths.insert(grid.depths.end(), rowDepths.begin(), rowDepths.end());
     }
     return grid;
 }
